On the level sheet, a level whose file name is longer than a few characters has its name painted over the "cells, marble" text beside it, so neither can be read. Keep the two apart and within the board's width, leaving short numbered names as they look today.

The name is painted in 16-pixel bold from `x`, and the cell and marble counts start at a fixed `x + 34`, one pixel higher. The two therefore share a line, and nothing measures the name. The 34 pixels suit a three-digit name such as "001", which is probably about 24 pixels wide, but the name is simply a layout file's name without its extension, so it can be any length. A name 64 pixels wide runs 30 pixels into the counts today.

`TextWidth` from `Canvas.h` gives the width for a face and size, so I can start the counts at the larger of 34 and the name's width plus an 8-pixel gap. The 64-pixel name then puts them at `x + 72`, while a 24-pixel name needs only 32 and leaves them at `x + 34`. Only raising the fixed offset would shift the labels of every ordinary level and still fail for the next longer name.

Moving the counts is not enough for a very long name, because they would be pushed past the board towards its neighbour. I therefore work out the room left for the name: `boardW` minus the gap and the measured counts. If the name is wider than that, its size shrinks in proportion. `boardW` should be 216 pixels, from 18 cells of 36 pixels at a third of their size. With counts 108 pixels wide, the room is 100, so a 150-pixel name drops from size 16 to about 10.7 and the counts start near `x + 108`. Shrinking keeps the whole name, whereas cutting it could make two levels look alike and would need care with UTF-8.

I measure again after shrinking, since glyph widths may not scale exactly, and the gap should follow the size actually painted. An empty name has zero width, never enters the shrinking branch and so causes no division by zero. The texts, colours and baselines stay as they are. A test should pin that a "001" sheet is unchanged, and that a medium and a very long name both leave the counts clear of the name.

@@ -25,6 +25,8 @@
 constexpr int kColumns = 8;  // one row of the sheet is one page of the level selection
 constexpr double kScale = 1.0 / 3;
 constexpr double kGap = 18, kLabelH = 40, kTitleH = 56;
+// The full size of a level's name, and the least space between it and the counts on its line.
+constexpr double kNamePx = 16, kNameGap = 8;
 
 // Throws if the file cannot be opened. A trailing carriage return is dropped, so files with CRLF
 // line endings read the same as LF ones.
@@ -131,9 +133,20 @@
         creates += level.create[cy][cx] != 0;
         empty += level.fill[cy][cx] == 0;
       }
-    Text(cr, level.name, x, y + boardH + 17, 16, Face::Bold, Hex(0xf4f0e8));
-    Text(cr, std::to_string(cells) + " cells, " + std::to_string(marbles) + " marble", x + 34,
-         y + boardH + 16, 12, Face::Regular, Hex(0xe8d8b0));
+    const std::string cellCounts =
+        std::to_string(cells) + " cells, " + std::to_string(marbles) + " marble";
+    // The name shares its line with the cell counts. One too wide to leave them room within the
+    // board's width is painted smaller.
+    const double room = boardW - kNameGap - TextWidth(Face::Regular, 12, cellCounts);
+    double namePx = kNamePx, nameW = TextWidth(Face::Bold, namePx, level.name);
+    if (nameW > room) {
+      namePx *= room / nameW;
+      nameW = TextWidth(Face::Bold, namePx, level.name);
+    }
+    // Short names such as "001" all keep the same start for the counts.
+    const double cellsX = x + std::max(34.0, nameW + kNameGap);
+    Text(cr, level.name, x, y + boardH + 17, namePx, Face::Bold, Hex(0xf4f0e8));
+    Text(cr, cellCounts, cellsX, y + boardH + 16, 12, Face::Regular, Hex(0xe8d8b0));
     std::string counts = std::to_string(creates) + " create";
     // The create count is always shown; the chained and empty counts only when nonzero.
     if (chains) counts += ", " + std::to_string(chains) + " chained";
